The tests for the numbered article writers hardly cover `write_numbered_file`: the one check on it is the -1 it returns when the output folder is missing. They should also pin down which number it uses and returns when some names are taken, that whole articles and numbered files skip each other's names in the shared folder, and that this still holds when several threads write at once. After a failed write, the tests should show that the same article number is used next, and that a numbered write cut short by the size limit also fails cleanly. A numbering mistake could silently lose articles.

The header describes two writers that share one output folder. `write_whole_article` numbers its files through `article_counter`, and `write_numbered_file` starts at a number its caller passes and returns the number it used. The tests look closely at the first writer, but the only expectation on the second is that `write_numbered_file(1, "x")` gives -1 in a folder that does not exist. The return value of a successful call is never checked.

That leaves room for a real mistake. Suppose `write_numbered_file` returned `first` instead of the number it ended up using. The current expectation would still pass, because it only reaches the failure path. Combined articles are numbered through `combined_counter`, so a caller probably stores the returned number there, and a wrong one would disturb later numbering or the log. The cheapest protection is a test that makes the requested number and the used number differ.

I start with a folder that already holds 1.txt, 2.txt and 4.txt. Starting at 1, the writer has to pass 1 and 2 and return 3. Starting at 4, it has to pass 4 and return 5. Starting at 10, it has to return 10, because the number is free, and the unused names below it must not attract the file. These three calls separate "first free from `first`" from "first free in the folder" and from "one past the highest name". Comparing the whole folder afterwards also proves that the three old files keep their bytes.

The second gap is the shared folder. The test that pre-creates files shows that `write_whole_article` skips names, but those names come from `put_file`, not from the other writer. I want the two writers to alternate. A whole article takes 0, a numbered file from 1 takes 1, the next whole article finds 1 taken and takes 2, and a numbered file from 2 finds 2 taken and takes 3. `article_counter` then stands at 3, since the last whole article used 2 and the later numbered file has no reason to move that counter.

The third gap is concurrency. The header promises that the functions are safe for concurrent use, and it says that whole articles are numbered under a lock of their own. That lock probably does not cover numbered files, so between the two writers the guarantee has to come from the exclusive creation of each file. A single-threaded test cannot exercise that, so a mix of both writers on several threads is the case that matters most here.

I use eight threads with 25 articles each, so 200 files in total. Even writers call `write_whole_article` and odd ones call `write_numbered_file` from 1. Each text names its writer and its index, so all 200 are different. If two writers ever used the same name, one text would be missing from the folder, and comparing the set of texts on disk with the expected set would show which one. Comparing the file count as well makes sure that no text appears twice.

The names can be checked exactly too, even though the order of the threads is not fixed. A writer takes a number only after finding the lower ones in its range taken, and a whole article is certain to take 0, because the numbered files start at 1. The names therefore have to be 0.txt to 199.txt without a gap. What I cannot predict is the final `article_counter`, since it depends on which writer takes the last numbers, so I leave it out of that test instead of asserting a loose bound.

I considered a separate concurrent test for whole articles alone, where the counter would be exact. The mixed run already has four threads competing inside `write_whole_article`, and the sequential tests fix the counter, so a second threaded test would mostly repeat this one. I also considered releasing all threads together from a flag. With 25 file writes per thread the runs should overlap without it, and the expectations hold for any interleaving, so the test cannot become flaky in either case.

The failure tests deserve sharpening as well. With the counter at 7 and a missing folder, the present checks see `write_whole_article("lost")` return false and the counter stay at 7. They stop before showing the consequence, which is that the number is still usable. I point the writers back at `folder_`, expect it to be empty, and write "found". It has to appear as 7.txt, with the counter at 8. This would catch a writer that keeps private state about the failed attempt while the public counter looks right.

The size-limit test currently tries `write_new_file` and `write_whole_article` under a limit of four bytes. I call `write_numbered_file` in the same block with a text longer than that and expect -1. The result goes into a variable that starts at 0, so the -1 can only come from the call. As with the two existing results, I check it after the block, when the previous limit is back. The existing expectation that the folder is empty then also covers a partly written numbered file.

No new helper class is needed. `put_file` and `files()` from the fixture cover the setup and the inspection, and a small function that builds the text for a writer and an index keeps the threads and the expected set in agreement. The threaded test needs `<set>`, `<thread>` and `<vector>`, and I include `<string>` directly because the file now builds strings with `std::to_string`. `std::thread` keeps to C++11 facilities, which is safe for a file that already relies on newer language features.

The opening comment describes what the tests cover, so it should mention `write_numbered_file` and the simultaneous writers. The production code stays untouched, because each new expectation follows from the behaviour that the header documents. If the threaded test ever fails, the first thing to check is whether a file is still created exclusively, since that is the only protection the two writers probably have in common.

@@ -1,8 +1,10 @@
 /*
  * Tests the numbered article writer against the temporary folder that OutputFolderTest provides.
  * write_whole_article takes the next free number from article_counter and skips names already
- * present. write_new_file creates a file only when none exists. A failed write, whether from a
- * missing folder or a file size limit, leaves the counter and the folder as they were.
+ * present. write_numbered_file does the same from the number it is given and returns the one it
+ * used; the two share the folder, also when they run at the same time. write_new_file creates a
+ * file only when none exists. A failed write, whether from a missing folder or a file size limit,
+ * leaves the counter and the folder as they were.
  */
 #include "collector/article_output.h"
 
@@ -10,6 +12,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "output_fixture.h"
 
@@ -17,6 +23,11 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A text that no other writer and no other index has.
+std::string article_text(int writer, int index) {
+  return "writer " + std::to_string(writer) + " article " + std::to_string(index);
+}
 
 class ArticleOutputTest : public OutputFolderTest {};
 
@@ -44,6 +55,63 @@
   EXPECT_EQ(article_counter, 5);
 }
 
+// The search begins at the given number: from 1 it passes 1 and 2, from 4 it passes 4, and 10 is
+// free, so the unused names below it do not matter.
+TEST_F(ArticleOutputTest, NumberedFileTakesTheFirstFreeNumber) {
+  put_file("1.txt", "old1");
+  put_file("2.txt", "old2");
+  put_file("4.txt", "old4");
+  EXPECT_EQ(write_numbered_file(1, "a"), 3);
+  EXPECT_EQ(write_numbered_file(4, "b"), 5);
+  EXPECT_EQ(write_numbered_file(10, "c"), 10);
+  EXPECT_EQ(files(), (Files{{"1.txt", "old1"},
+                            {"2.txt", "old2"},
+                            {"3.txt", "a"},
+                            {"4.txt", "old4"},
+                            {"5.txt", "b"},
+                            {"10.txt", "c"}}));
+}
+
+TEST_F(ArticleOutputTest, WholeAndNumberedFilesSkipEachOther) {
+  EXPECT_TRUE(write_whole_article("w0"));
+  EXPECT_EQ(write_numbered_file(1, "c1"), 1);
+  EXPECT_TRUE(write_whole_article("w1"));  // 1 is taken, so this is 2.txt
+  EXPECT_EQ(write_numbered_file(2, "c2"), 3);
+  EXPECT_EQ(files(), (Files{{"0.txt", "w0"}, {"1.txt", "c1"}, {"2.txt", "w1"}, {"3.txt", "c2"}}));
+  EXPECT_EQ(article_counter, 3);
+}
+
+// Even writers write whole articles, odd ones numbered files from 1. A number is taken only when
+// the lower ones are, so the names run from 0 without a gap whatever the order of the threads.
+TEST_F(ArticleOutputTest, WritersAtTheSameTimeLoseNoArticle) {
+  constexpr int kWriters = 8;
+  constexpr int kArticlesPerWriter = 25;
+  std::set<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kArticlesPerWriter; ++i) expected.insert(article_text(writer, i));
+    writers.emplace_back([writer] {
+      for (int i = 0; i < kArticlesPerWriter; ++i) {
+        if (writer % 2 == 0) {
+          EXPECT_TRUE(write_whole_article(article_text(writer, i)));
+        } else {
+          EXPECT_GE(write_numbered_file(1, article_text(writer, i)), 1);
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const Files found = files();
+  std::set<std::string> written;
+  for (const auto& entry : found) written.insert(entry.second);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    EXPECT_EQ(found.count(std::to_string(number) + ".txt"), 1u) << number;
+  }
+}
+
 TEST_F(ArticleOutputTest, FailedWriteLeavesTheCounter) {
   article_counter = 7;
   // Every create fails in a folder that does not exist, so the whole-article writer returns false
@@ -52,6 +120,12 @@
   EXPECT_FALSE(write_whole_article("lost"));
   EXPECT_EQ(article_counter, 7);
   EXPECT_EQ(write_numbered_file(1, "x"), -1);
+  // Back in a folder that exists, the next article gets the number that the lost one did not use.
+  set_output_folder(folder_);
+  EXPECT_EQ(files(), Files{});
+  EXPECT_TRUE(write_whole_article("found"));
+  EXPECT_EQ(files(), (Files{{"7.txt", "found"}}));
+  EXPECT_EQ(article_counter, 8);
 }
 
 // Limits the size of files this process writes, with SIGXFSZ ignored, so that a write past
@@ -83,15 +157,18 @@
   article_counter = 3;
   NewFileResult result;
   bool whole_written = true;
+  int32_t number = 0;
   {
     // The limit lives only inside this block, so the checks below, and the fixture's listing, run
     // with the previous limit and handler back in place.
     const FileSizeLimit limit(4);  // the first four bytes go in, the rest fails
     result = write_new_file(folder_ + "/f.txt", "longer than four bytes");
     whole_written = write_whole_article("another long article");
+    number = write_numbered_file(1, "a long numbered file");
   }
   EXPECT_EQ(result, NewFileResult::kFailed);
   EXPECT_FALSE(whole_written);
+  EXPECT_EQ(number, -1);
   EXPECT_EQ(article_counter, 3);
   // An empty folder shows that the four bytes that fit were not left behind, either in f.txt or in
   // a numbered file.
